The node-status parser reads only the record that comes first in an answer. If a host's reply places a record of another type ahead of the node-status record, the parser returns nothing, although the adapter address is in the packet. We want the address found among the answers that the header counts, so that such hosts still show one. Truncated packets must still yield nothing.

ParseNodeStatusAnswer compares the answer count, Word(packet, 6), with zero and then makes no further use of it. It skips one name at HeaderBytes, reads the fixed fields after it, and returns nothing if the type is not NodeStatusType. The header may announce several answers, yet the first one alone decides the result. The probe code in the scan worker uses the address only when the parser returns one, so a host that answers this way probably ends up without it.

Take a response with an answer count of 2 in which both record names are two-byte compression pointers. The first record starts at 12, has type 1 and carries 6 data bytes, so its data occupies 24 to 29. The second record starts at 30, has type 0x21 and lists 3 names. Its data starts at 42 and is 61 bytes long. At present the parser reads type 1 at position 14 and returns nothing. With the new lines it passes over the first record, reads the second and takes the unit id from 42 + 55 = 97, which ends at 103, exactly where the data ends. If the same packet has an answer count of 1, the result is nothing both before and after, because the second record is not announced as an answer.

Passing over a record needs the same work as reading one: skip the name, check the 10 fixed bytes, and check the data length. I therefore put that into one helper, ReadRecord, which returns the type, the data position and the length, or nothing if any part runs past the packet. Searching the bytes for 0x21 would be shorter, but it could match inside a name or another record's data. Walking by the declared lengths avoids that. The loop stops at the first node-status record, when the announced answers run out, or when a record cannot be read. If that first node-status record is malformed, the parser does not look for a later one.

Zero-length data needs care. The present check uses std::max to require at least one byte, because the name count is read from packet[at]. A record of another type may have no data and should simply be passed over, so ReadRecord accepts a length of 0. The parser then rejects a node-status record of length 0 before it reads the count. Keeping at and dataLength as local names lets the unit id calculation stay as it is.

A test should pin down the two-record packet above, the same packet with the count lowered to 1, and a first record whose data length points past the end. It should also cover an empty record ahead of the node-status one. An answer whose first record is a node-status record should give the result it gives today.

@@ -34,6 +34,25 @@
         at += 1 + length;
     }
     return std::nullopt;
+}
+
+// One resource record: its type, where its data starts and how long the data is.
+struct Record {
+    std::uint16_t type;
+    std::size_t data;
+    std::size_t length;
+};
+
+// The record that starts at that position; nothing if any part of it lies outside the packet.
+std::optional<Record> ReadRecord(std::span<const std::uint8_t> packet, std::size_t at) {
+    const std::optional<std::size_t> afterName = SkipName(packet, at);
+    // After the name come type (2 bytes), class (2), TTL (4) and data length (2), 10 bytes in all.
+    if (!afterName || *afterName + 10 > packet.size())
+        return std::nullopt;
+    const Record record{Word(packet, *afterName), *afterName + 10, Word(packet, *afterName + 8)};
+    if (record.data + record.length > packet.size())
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -76,17 +95,15 @@
     // zero.
     if (!isResponse || (packet[3] & 0x0F) != 0 || Word(packet, 6) == 0)
         return std::nullopt;
-    const std::optional<std::size_t> afterName = SkipName(packet, HeaderBytes);
-    if (!afterName)
+    // Answers of another type are passed over; the first node-status record decides.
+    std::optional<Record> record = ReadRecord(packet, HeaderBytes);
+    for (std::size_t left = Word(packet, 6) - 1;
+         left > 0 && record && record->type != NodeStatusType; --left)
+        record = ReadRecord(packet, record->data + record->length);
+    if (!record || record->type != NodeStatusType || record->length == 0)
         return std::nullopt;
-    std::size_t at = *afterName;
-    // After the name come type (2 bytes), class (2), TTL (4) and data length (2), 10 bytes in all.
-    if (at + 10 > packet.size() || Word(packet, at) != NodeStatusType)
-        return std::nullopt;
-    const std::size_t dataLength = Word(packet, at + 8);
-    at += 10;
-    if (at + std::max<std::size_t>(dataLength, 1) > packet.size())
-        return std::nullopt;
+    const std::size_t at = record->data;
+    const std::size_t dataLength = record->length;
     // The first data byte counts 18-byte name entries. With 3 names the unit id starts at at + 55,
     // and its 6 bytes must end within both the packet and the record's data length.
     const std::size_t names = packet[at];
